The allocator tests call Allocate only while the free list is empty or holds a single block. A search that picks the wrong block, such as the closest fit instead of the first, would therefore pass, as would a request that damages the blocks it skips. The 500 separate blocks in the scrambled test are claimed in a comment but not checked, and only a one-block list is stored by the allocator and loaded back. Please cover allocation from a fragmented list, long mixes of allocating and freeing, and a stored list of several blocks, because real use fragments the list.

The header describes CDEVHandleAllocator as first-fit over a list of free ranges kept sorted by start. First-fit only means something when there are at least two ranges to choose from. The first-fit test begins with Reset(0, 0xFFFFFFFF), which leaves one free range and nothing else, and each later Allocate in the tests also meets either one block or an empty list. The search loop is therefore never asked to step past a block.

That leaves a class of mistakes undetected. An allocator that chose the smallest sufficient block, or the last one, would return the same handles as a first-fit one, because with one candidate all policies agree. The same holds for removing a used-up block: with a single block, erasing the first entry and erasing the entry that was found are the same operation.

To test the choice I need an allocator in a known fragmented state. I can reach that state through the public calls alone: Reset to a range, Allocate the whole of it, then Free the ranges that should be open. Several tests need this, so it belongs in one helper, WithFreeBlocks, beside FreeBlocks. The helper also checks that the resulting list equals the requested one, so a broken setup is reported there rather than as a puzzling allocation failure later. The blocks have to be given in ascending order and must not touch, and its comment says so.

For the choice itself I use one fixed list, {0, 4}, {10, 12}, {30, 8}, {50, 20}, and a fresh allocator for each request. A table suits this better than a chain of calls on one object, because in a chain each expected value depends on all the steps before it. With a fresh list, each row states a request, the start it must return and the complete list that must remain.

The most telling row is a request for 8. First-fit skips the 4 handles at 0 and takes 10 from the block of 12, which leaves {18, 4} in its place. The block at 30 holds exactly 8, so a closest-fit search would return 30 and fail the row. Under the present tests that same search goes unnoticed, since after Reset(0, 0xFFFFFFFF) there is only one block to find.

The other rows cover the boundaries. A request for 3 shrinks the first block to {3, 1}, and a request for 4 uses it up. A request for 12 removes a block from the middle of the list, which catches code that erases the wrong entry. A request for 13 has to pass over three blocks and lands at 50, leaving {63, 7}. A request for 21 returns kNone although 44 handles are free, because the largest block has 20, and the list must stay as it was.

The scrambled-order test already builds a heavily fragmented list, but its claim of 500 separate blocks exists only in a comment. The ranges are 16 handles long and start at 1, so the even-indexed ones start at 1, 33, 65 and so on in steps of 32. I can build that expected list directly and compare it before the second loop closes the gaps. If freeing misplaced a block and later merges happened to hide it, the final {1, 16000} comparison would not tell, whereas this one does.

The same point in that test is a cheap place for a refusal at scale. There are 8000 free handles but no block longer than 16, so Allocate(17) must give kNone. The loop that follows then frees the odd-indexed ranges and still has to end in one block, which also confirms that the refused request took nothing.

Hand-picked cases only cover the situations I think of. The allocator's real risk lies in sequences, where a split is followed by a free that merges on one side and then by a request that needs the merged block. I therefore want a test that runs many mixed steps against a model too simple to share the allocator's mistakes: one flag per handle, over 256 handles. The expected free list is then just each maximal run of clear flags, in ascending order, which is what a sorted and fully merged list must contain.

The model also predicts the return value, since the first run with enough handles gives the expected start and the absence of one gives kNone. Requests range from 1 to 24 handles, and three steps in five allocate, so the supply tends to run short and refusals should occur beside successes. The list is compared after each step and the step number is attached to the message, so a failure points to the operation that caused it. I use ASSERT there, because once the allocator and the model disagree, later mismatches say nothing new.

Randomness in a unit test is only acceptable when it repeats. I seed std::mt19937 with a constant and reduce its output with the remainder operator. The standard fixes the engine's sequence, whereas the results of uniform_int_distribution may differ between library implementations, so I avoid the distribution. After the loop I free everything still held, and the list must be {0, 256} again. That end state shows that no handle is lost over the whole run.

The stored form is the last gap. The existing check compares a list with one block, {1, 0xFFFFFFFE}, so it covers only the record that introduces the class. The archive's tagging rules say that a class seen before is written as 0x8000 combined with its index, and the class takes index 1 because it comes before its first object. The second and third blocks should therefore each start with the bytes 0x01, 0x80, followed by start and count. For a list of three blocks that gives 4 + 6 + 19 + 8 bytes up to the first block and 10 for each of the other two, 57 in all.

I compare the length and the final 20 bytes rather than repeating the class name bytes, which the one-block check already spells out. After loading, the list must equal the stored one, and I also put it to use. Allocate(8) on {0, 4}, {10, 12}, {30, 8} returns 10 and leaves {18, 4}. Freeing 22 to 29 then joins the blocks on both sides into {18, 20}. A loaded list that only looked right but could not be allocated from or merged would fail there.

I leave some inputs out on purpose. What Allocate does with a count of 0, or Free with a range that was never part of the Reset range, is not stated in the header, so an expectation there would be a guess turned into a rule. All the expected values here follow from the documented first-fit order, the merging rule and the archive's tagging rules. The only new includes are the standard headers for the search and fill algorithms and for the random engine, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,19 @@
     for (const CDEVFreeHandleBlock& b : a.GetFreeBlocks())
         out.emplace_back(b.Start, b.Count);
     return out;
+}
+
+// An allocator whose free list is exactly `blocks`: all handles below `end` are taken, then the
+// blocks are given back. They must be in ascending order, below `end`, and must not touch.
+CDEVHandleAllocator WithFreeBlocks(std::uint32_t end, const Blocks& blocks)
+{
+    CDEVHandleAllocator a;
+    a.Reset(0, end);
+    EXPECT_EQ(a.Allocate(end), 0u);
+    for (const auto& [start, count] : blocks)
+        EXPECT_TRUE(a.Free(start, count));
+    EXPECT_EQ(FreeBlocks(a), blocks);
+    return a;
 }
 
 TEST(HandleAllocatorTest, FirstFitTakesFromTheFrontAndRemovesExactBlocks)
@@ -42,6 +57,29 @@
     EXPECT_EQ(a.Allocate(5), 10u);
     EXPECT_TRUE(a.GetFreeBlocks().empty());
     EXPECT_EQ(a.Allocate(1), CDEVHandleAllocator::kNone);
+}
+
+TEST(HandleAllocatorTest, FirstFitPassesOverSmallBlocksAndLeavesTheOthersAlone)
+{
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t start;
+        Blocks left;
+    };
+    const Blocks holes = {{0, 4}, {10, 12}, {30, 8}, {50, 20}};
+    const Case cases[] = {
+        {3, 0, {{3, 1}, {10, 12}, {30, 8}, {50, 20}}},
+        {4, 0, {{10, 12}, {30, 8}, {50, 20}}},
+        {8, 10, {{0, 4}, {18, 4}, {30, 8}, {50, 20}}},   // the first fit, not the exact one at 30
+        {12, 10, {{0, 4}, {30, 8}, {50, 20}}},           // uses up a block inside the list
+        {13, 50, {{0, 4}, {10, 12}, {30, 8}, {63, 7}}},  // only the last block is large enough
+        {21, CDEVHandleAllocator::kNone, holes},         // 44 handles are free, but not in one block
+    };
+    for (const Case& c : cases) {
+        CDEVHandleAllocator a = WithFreeBlocks(80, holes);
+        EXPECT_EQ(a.Allocate(c.count), c.start) << c.count;
+        EXPECT_EQ(FreeBlocks(a), c.left) << c.count;
+    }
 }
 
 TEST(HandleAllocatorTest, FreedRangesMergeWithBothNeighboursInEitherOrder)
@@ -98,11 +136,65 @@
     // Every other range is freed first, so no two touch and the list grows to 500 separate blocks.
     for (std::size_t i = 0; i < starts.size(); i += 2)
         EXPECT_TRUE(a.Free(starts[i], 16));
+    Blocks separate;
+    for (std::uint32_t i = 0; i < 500; ++i)
+        separate.emplace_back(1 + i * 32, 16u);
+    EXPECT_EQ(FreeBlocks(a), separate);
+    // 8000 handles are free, but no block holds more than 16 of them.
+    EXPECT_EQ(a.Allocate(17), CDEVHandleAllocator::kNone);
     // Odd i counts down through indexes 999, 997 and so on to 1, the ranges still allocated. Index
     // 999 joins the block below it; each later one closes a gap between two blocks.
     for (std::size_t i = 1; i < starts.size(); i += 2)
         EXPECT_TRUE(a.Free(starts[starts.size() - i], 16));
     EXPECT_EQ(FreeBlocks(a), (Blocks{{1, 16000}}));
+}
+
+TEST(HandleAllocatorTest, MixedAllocationsAndFreesMatchOneFlagPerHandle)
+{
+    constexpr std::uint32_t kHandles = 256;
+    std::vector<bool> taken(kHandles, false);
+    // The free list that the flags stand for: each unbroken run of free handles, lowest first.
+    const auto freeRuns = [&taken] {
+        Blocks runs;
+        for (std::uint32_t h = 0; h < kHandles; ++h) {
+            if (taken[h])
+                continue;
+            if (h == 0 || taken[h - 1])
+                runs.emplace_back(h, 0u);
+            ++runs.back().second;
+        }
+        return runs;
+    };
+    CDEVHandleAllocator a;
+    a.Reset(0, kHandles);
+    Blocks held;
+    std::mt19937 rng(1);  // a fixed seed, so that every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        // Three steps in five allocate, so that the handles tend to run short.
+        if (held.empty() || rng() % 5 < 3) {
+            const auto count = static_cast<std::uint32_t>(1 + rng() % 24);
+            const Blocks runs = freeRuns();
+            const auto fit = std::find_if(runs.begin(), runs.end(),
+                                          [count](const auto& run) { return run.second >= count; });
+            const std::uint32_t start = fit == runs.end() ? CDEVHandleAllocator::kNone : fit->first;
+            ASSERT_EQ(a.Allocate(count), start) << step;
+            if (fit != runs.end()) {
+                held.emplace_back(start, count);
+                std::fill_n(taken.begin() + start, count, true);
+            }
+        } else {
+            const std::size_t i = rng() % held.size();
+            const auto [start, count] = held[i];
+            held[i] = held.back();
+            held.pop_back();
+            ASSERT_TRUE(a.Free(start, count)) << step;
+            std::fill_n(taken.begin() + start, count, false);
+        }
+        ASSERT_EQ(FreeBlocks(a), freeRuns()) << step;
+    }
+    for (const auto& [start, count] : held)
+        EXPECT_TRUE(a.Free(start, count));
+    EXPECT_EQ(FreeBlocks(a), (Blocks{{0, 256}}));
 }
 
 TEST(HandleAllocatorTest, FreeListStoredFormIsCountAndArchivedBlocks)
@@ -129,6 +221,34 @@
     CDEVHandleAllocator back;
     back.SerializeFreeList(in);
     EXPECT_EQ(FreeBlocks(back), (Blocks{{1, 0xFFFFFFFE}}));
+}
+
+TEST(HandleAllocatorTest, AFragmentedFreeListIsStoredAndLoadedBlockForBlock)
+{
+    const Blocks holes = {{0, 4}, {10, 12}, {30, 8}};
+    CDEVHandleAllocator a = WithFreeBlocks(40, holes);
+    platform::MemFile file;
+    {
+        platform::Archive out(file, platform::Archive::Mode::Store);
+        a.SerializeFreeList(out);
+        out.Close();
+    }
+    // The first block introduces the class; the later ones name it by its index, 0x8001.
+    ASSERT_EQ(file.Data().size(), 57u);
+    const std::vector<std::uint8_t> tail(file.Data().end() - 20, file.Data().end());
+    const std::vector<std::uint8_t> expected = {0x01, 0x80, 10, 0, 0, 0, 12, 0, 0, 0,
+                                                0x01, 0x80, 30, 0, 0, 0, 8, 0, 0, 0};
+    EXPECT_EQ(tail, expected);
+    file.SeekToBegin();
+    platform::ClassRegistry::Instance().Register(CDEVFreeHandleBlock::Class());
+    platform::Archive in(file, platform::Archive::Mode::Load);
+    CDEVHandleAllocator back;
+    back.SerializeFreeList(in);
+    EXPECT_EQ(FreeBlocks(back), holes);
+    // The loaded list splits and merges like any other.
+    EXPECT_EQ(back.Allocate(8), 10u);
+    EXPECT_TRUE(back.Free(22, 8));
+    EXPECT_EQ(FreeBlocks(back), (Blocks{{0, 4}, {18, 20}}));
 }
 
 TEST(HandleAllocatorTest, AnImpossibleBlockCountIsRefusedBeforeReading)
